The two-byte length that precedes a piece in a fuzz input is spelled out by hand twice: `split` decodes it and `join` encodes it, each with its own shifts and casts. `split` also tangles that decoding with offset arithmetic and builds a piece from raw pointers in two places. Seeds written by `join` are only useful if `split` reads them the same way, so the length layout should live in one spot, and `split` should read as plainly as its description. Results must stay exactly as they are, including for short or truncated inputs.

`split` and `join` are two halves of one small format: each piece except the last is preceded by its length in two bytes, low byte first. At present each function carries its own version of that knowledge. `split` computes `data[at] | (size_t{data[at + 1]} << 8)` and then moves `at` by 2, while `join` casts the size to `uint16_t` and appends `length & 0xFF` followed by `length >> 8`. Nothing in the code ties the two together, so a reader has to compare the shifts to be sure that they agree.

The second problem is inside `split`. The loop tracks a byte offset `at`, and four separate statements assign to it: the initialisation, the step over the length, the jump to the end for a stray byte, and the step over the piece. The remaining size is written as `size - at` twice, and the construction of a `QByteArray` from `data + at` with its two casts is also written twice, once in the loop and once for the last piece. The format itself is simple, but the bookkeeping hides it.

Most of this disappears if the unread part of the input is a `QByteArrayView` instead of a pointer, a size and an offset. The header already uses that type in the signature of `writeScratch`, so it brings no new dependency. Its constructor accepts a `const uint8_t*` with a length, which makes both `reinterpret_cast`s unnecessary. The view always describes exactly what remains, so there is no subtraction left to get wrong.

On top of the view I want one primitive, `take`, which removes up to `count` bytes from the front of `rest` and returns them. It limits `count` to `rest.size()`, and that is the rule the loop applies today with `std::min(length, size - at)`. The same limit also covers the odd byte in front of a missing length. Asking for two bytes when only one is left consumes that byte, which is what the `at = size` branch does now.

`takeLength` then asks `take` for `kLengthBytes` bytes and returns 0 if it gets fewer, otherwise the decoded value. `appendLength` is its counterpart for writing and holds the three lines that `join` has today. I put the two next to each other in the unnamed namespace, under one comment that states the layout. Whoever changes one of them then has the other in view, and they stay private to this source file.

I considered having `split` and `join` use Qt's endian conversion functions directly. That would shorten the shifts, but each function would still have to state the width and the byte order for itself, so the duplication would remain in another form. It would also need a further header for two one-line expressions. A `QDataStream` is a worse fit, because its own serialisation of a `QByteArray` uses a different length prefix, and its handling of truncated data is not the lenient one that `split` needs.

The example in the comment above `split` is a good first check. For the bytes 03 00 61 62 63 64 and two pieces, the present loop reads the length 3, sets `at` to 2, copies "abc", moves `at` to 5 and finally copies the one remaining byte, "d". With the view, `takeLength` returns 3 and leaves 61 62 63 64 in `rest`, `take` returns "abc" and leaves 64, and the last piece is "d". The result is the same.

Broken inputs matter more here, because a fuzzer produces them constantly. Take the single byte 07 with three pieces. Today `at + 2 <= size` is false, `at` becomes 1, and all three pieces come out empty. In the new form the first `takeLength` consumes the byte and returns 0, the second finds an empty view and also returns 0, and the result is again three empty pieces. For 05 00 61 with two pieces, the length 5 is cut to the one byte that remains in both versions, which gives "a" and an empty last piece.

One detail needs care: signedness. The present code reads from `uint8_t`, whereas indexing a `QByteArrayView` yields `char`, which is signed on many platforms. Without a cast, a length byte of C8 could turn into a negative number and spoil the combined value. So `takeLength` casts both bytes to `uint8_t` before it combines them, and C8 00 still means 200. The result is returned as `qsizetype`, the type that the view and `QByteArray` use for sizes, so the later comparison mixes no signed and unsigned values.

Callers must not notice anything. Several cases call `split` with two or more pieces and then work with the resulting vector, and the route set case reads `files[2]` after asking for three. The number of pieces therefore has to hold for every input, and it does: the loop header stays the same, and one further piece is always pushed after the loop. `join` keeps its cast to `uint16_t` as well, so existing seeds can be reproduced byte for byte. An empty input with a null pointer is still accepted, because the view allows a null pointer when the length is 0.

Two smaller things belong to the same change. `std::min` now sits in a helper that everything in `split` depends on, yet `<algorithm>` is not among the standard headers included here; it probably arrives through another header. I include it directly. The comment at the top of the source describes `split` and `join` in one sentence, and that is the right place to say that they share their handling of the length. The comments about the stray byte and the oversized length move to the helpers that now implement those rules.

A test should pin the behaviour and not the helpers, which are not reachable from outside. I would check the documented example, the lone byte with three pieces, and a length larger than the rest of the input. I would also check that `split` returns the original pieces for the output of `join`, with a first piece of 200 bytes so that a sign error in the low byte shows up, and another of 300 bytes so that the high byte is used as well. All of these hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -2,13 +2,15 @@
  * Keeps the table of fuzz bodies that static initializers fill, and the helpers those bodies
  * share. A body reports a broken invariant through fail, which hands the text to the installed
  * handler or ends the process. split cuts one flat input into length-prefixed pieces, and join
- * builds such an input from pieces.
+ * builds such an input from pieces; the layout of the length is known only to the helpers that
+ * the two share.
  */
 #include "FuzzCase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,37 @@
 std::function<void(const std::string&)>& failHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Takes count bytes off the front of rest and returns them. A count beyond the end of rest is cut
+// to what remains.
+QByteArrayView take(QByteArrayView& rest, qsizetype count) {
+    const QByteArrayView taken = rest.first(std::min(count, rest.size()));
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// The length in front of a piece is 16 bits wide, low byte first. takeLength reads it and
+// appendLength writes it, so the two have to change together.
+constexpr qsizetype kLengthBytes = 2;
+
+qsizetype takeLength(QByteArrayView& rest) {
+    const QByteArrayView bytes = take(rest, kLengthBytes);
+    if (bytes.size() < kLengthBytes) {
+        // A single byte left over cannot hold a length and is dropped, so this piece and the
+        // later ones are empty.
+        return 0;
+    }
+    // The view yields char, which may be signed.
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    return low | (high << 8);
+}
+
+void appendLength(QByteArray& out, qsizetype size) {
+    const auto length = static_cast<uint16_t>(size);
+    out.append(static_cast<char>(length & 0xFF));
+    out.append(static_cast<char>(length >> 8));
 }
 
 } // namespace
@@ -84,23 +117,12 @@
 // number of pieces even for short input, with empty ones at the end.
 std::vector<QByteArray> split(const uint8_t* data, size_t size, int pieces) {
     std::vector<QByteArray> out;
-    size_t at = 0;
+    QByteArrayView rest(data, static_cast<qsizetype>(size));
     for (int i = 0; i + 1 < pieces; ++i) {
-        size_t length = 0;
-        if (at + 2 <= size) {
-            length = data[at] | (size_t{data[at + 1]} << 8);
-            at += 2;
-        } else {
-            // A single byte left over cannot hold a length and is dropped, so this piece and the
-            // later ones are empty.
-            at = size;
-        }
-        // A length beyond the input is cut to what remains.
-        length = std::min(length, size - at);
-        out.emplace_back(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
-        at += length;
+        const qsizetype length = takeLength(rest);
+        out.push_back(take(rest, length).toByteArray());
     }
-    out.emplace_back(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at));
+    out.push_back(rest.toByteArray());
     return out;
 }
 
@@ -108,9 +130,7 @@
     QByteArray out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i + 1 < pieces.size()) {
-            const auto length = static_cast<uint16_t>(pieces[i].size());
-            out.append(static_cast<char>(length & 0xFF));
-            out.append(static_cast<char>(length >> 8));
+            appendLength(out, pieces[i].size());
         }
         out.append(pieces[i]);
     }
